The TAsyncHttp tests check less than they promise. An outcome is recorded as the response body alone, so a wrong status goes unnoticed. The test that names the worker does not look at the thread a callback runs on, and the cancellation test speaks of a queue although its two requests fit within the connection limit. Please have the tests cover the status, the completing thread, starts from several threads, an oversized reply next to a 404, and cancellation with more requests than connections. A timed-out wait should also not leave callbacks writing to a destroyed recorder.

The recorder `Outcomes` turns each call of `HttpDone` into one string. For a response that string is `response->body`, and for a failure it is "error: " followed by the error text. The status is dropped, and nothing notes which thread made the call. Every test in the suite reads its results through this recorder, so none of them can notice a wrong status or a callback on the wrong thread. Yet the contract of `HttpDone` promises a final response of any status, delivered on the worker thread.

A 404 whose body is "no such page" shows the gap. Under the present lines it is recorded as "no such page", and a 200 with the same body gives the same string. With the status put in front, the first becomes "404 no such page" and the second "200 no such page". Similarly, the request for "/a" is recorded today as "reply to /a" and becomes "200 reply to /a". The expectations of the two tests that compare a body therefore gain the prefix, which makes them stricter. The cancelled outcomes keep their form, because the failure branch still yields "error: " and the text.

I considered storing a small struct with separate fields for status, body and error. The strings already print well when a gtest comparison fails, though, and the waiting and comparing code is built around a vector of them. Putting the status into the string keeps that code as it is and gives the stricter check to existing tests at the price of a changed literal. The threads go into a separate set, because an identifier inside the string would make the expected values unpredictable. That set is filled under the same lock as the string, so a test that has waited for an outcome also sees its thread.

`CompletesRequestsOnTheWorker` can then do what its name says: the set must not contain the identifier of the test's own thread. One request cannot show that there is a single worker, so that belongs in a test with several requests. Eight threads each start one request, "/a" to "/h", and the test waits for eight outcomes. Completion order is not promised, so the outcomes are sorted before they are compared with the expected list, which is built in sorted order. The set of threads must have exactly one member. This also exercises the promise that `Start` may be called from any thread.

The next case separates a failed request from an unwelcome status. A scripted server answers everything with status 404 and the twelve bytes of "no such page". The first request sets `maxResponseBytes` to 4, so the reply is too large and the documented result is no response and an error text. The second request keeps the normal limit and must yield "404 no such page" on the same client. This pins down two things at once: a 404 counts as a response, and a failed request does not stop the client from serving the next one.

I do not compare the error text of the oversized reply with a fixed sentence, because the interface documents no wording for it. The test requires only that the outcome starts with "error: " and differs from the cancelled text. The second condition matters, since a client that reported each failure as a cancellation would otherwise pass. An unreachable port would be another way to provoke a failure, but it depends on a port that stays closed, whereas the size limit is fully under the test's control.

The cancellation test has a subtler gap. Its comment says that the end cancels what waits in the queue, but it starts two requests, and `kMaxConnectionsPerHost` is 8. Both can have a connection, so nothing ever has to wait for one. After the first request has arrived, I start `kMaxConnectionsPerHost` more, which makes nine requests for at most eight connections. The server holds every reply, so no connection comes free and at least one request is without one when the client ends. The expectation grows from two cancelled outcomes to nine, and the check that no callback is kept now covers all nine.

I could also wait until eight requests have arrived before ending the client, to be sure that the ninth sits in libcurl's own queue. That would rest on how many requests the test server handles at once, which still has to be checked. Without that wait, some requests may still be on their way to libcurl when the end comes. That is a legitimate moment for cancellation too, and the documented outcome is the same, so the check is stable either way.

The order of declarations also needs care. Two tests declare `Outcomes` after the client, so the recorder is destroyed first. That is harmless while every request has completed, but `WaitFor` gives up after 60 seconds. If it does, the client's destructor cancels the outstanding request, and the callback writes through a pointer to a recorder that no longer exists. A plain test failure could then turn into a crash. Declaring the recorder before the client in both tests, and in the new ones, ends the callbacks while their target is still alive.

Finally, the headers have to match what the code uses. The sort needs `<algorithm>`, and the recorder needs `<set>` and `<thread>`. The recorder also already uses `std::chrono::seconds` without an include of `<chrono>` among the standard headers here, so I name that one as well.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestServer.h"
@@ -17,14 +21,17 @@
 namespace tessaro::platform {
 namespace {
 
-// The outcomes HttpDone hears, in order; `token` is held by every callback,
-// so that a test sees whether one is still kept somewhere.
+// The outcomes HttpDone hears, in order, a response as "<status> <body>" and a
+// failure as "error: <text>", and the threads it runs on; `token` is held by
+// every callback, so that a test sees whether one is still kept somewhere.
 class Outcomes {
   public:
     HttpDone Record() {
         return [this, token = Token](std::optional<HttpResponse> response, std::string error) {
             std::lock_guard guard(FLock);
-            FSeen.push_back(response ? response->body : "error: " + error);
+            FSeen.push_back(response ? std::to_string(response->status) + " " + response->body
+                                     : "error: " + error);
+            FThreads.insert(std::this_thread::get_id());
             FChanged.notify_all();
         };
     }
@@ -32,6 +39,10 @@
         std::unique_lock lock(FLock);
         FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return FSeen.size() >= count; });
         return FSeen;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard guard(FLock);
+        return FThreads;
     }
     std::vector<std::string> Seen() {
         std::lock_guard guard(FLock);
@@ -44,6 +55,7 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     std::vector<std::string> FSeen;
+    std::set<std::thread::id> FThreads;
 };
 
 HttpRequest Get(const std::string& url) {
@@ -59,13 +71,56 @@
     testing::ScriptedServer server([](const httplib::Request& r, httplib::Response& response) {
         response.set_content("reply to " + r.path, "text/plain");
     });
+    Outcomes outcomes;
     TAsyncHttp http;
-    Outcomes outcomes;
     http.Start(Get(server.BaseUrl() + "/a"), outcomes.Record());
-    EXPECT_EQ(outcomes.WaitFor(1), std::vector<std::string>{"reply to /a"});
+    EXPECT_EQ(outcomes.WaitFor(1), std::vector<std::string>{"200 reply to /a"});
+    EXPECT_EQ(outcomes.Threads().count(std::this_thread::get_id()), 0u);
 }
 
-// The end cancels what runs and what waits in the queue, at once although
+// Start is callable from any thread; one worker still completes everything.
+TEST(AsyncHttp, OneWorkerServesManyStartingThreads) {
+    testing::ScriptedServer server([](const httplib::Request& r, httplib::Response& response) {
+        response.set_content("reply to " + r.path, "text/plain");
+    });
+    Outcomes outcomes;
+    TAsyncHttp http;
+    std::vector<std::string> expected;
+    std::vector<std::thread> starters;
+    for (char name = 'a'; name <= 'h'; ++name) {
+        const std::string path = std::string("/") + name;
+        expected.push_back("200 reply to " + path);
+        starters.emplace_back(
+            [&, path] { http.Start(Get(server.BaseUrl() + path), outcomes.Record()); });
+    }
+    for (std::thread& starter : starters) starter.join();
+    std::vector<std::string> seen = outcomes.WaitFor(expected.size());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(outcomes.Threads().size(), 1u);
+}
+
+// A reply of any status is a response; a request that fails has none, only an
+// error text, and the client serves the next one.
+TEST(AsyncHttp, TellsAFailedRequestFromAnErrorStatus) {
+    testing::ScriptedServer server([](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such page", "text/plain");
+    });
+    Outcomes outcomes;
+    TAsyncHttp http;
+    HttpRequest limited = Get(server.BaseUrl() + "/");
+    limited.maxResponseBytes = 4;
+    http.Start(limited, outcomes.Record());
+    const std::vector<std::string> failed = outcomes.WaitFor(1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("error: ", 0), 0u) << failed[0];
+    EXPECT_NE(failed[0], std::string("error: ") + kHttpCancelledText);
+    http.Start(Get(server.BaseUrl() + "/"), outcomes.Record());
+    EXPECT_EQ(outcomes.WaitFor(2).back(), "404 no such page");
+}
+
+// The end cancels what runs and what waits for a connection, at once although
 // the peer holds its reply back; afterwards no callback is kept anywhere.
 TEST(AsyncHttp, EndingCancelsRequestsInFlightAndKeepsNoCallback) {
     testing::HeldReplyServer held;
@@ -73,24 +128,27 @@
     auto http = std::make_unique<TAsyncHttp>();
     http->Start(Get(held.BaseUrl() + "/held"), outcomes.Record());
     ASSERT_TRUE(held.WaitForRequests(1));
-    http->Start(Get(held.BaseUrl() + "/queued"), outcomes.Record());
+    // With the held one, more requests than connections: one has to wait.
+    for (long i = 0; i < kMaxConnectionsPerHost; ++i) {
+        http->Start(Get(held.BaseUrl() + "/queued"), outcomes.Record());
+    }
     http.reset();
     const std::string cancelled = std::string("error: ") + kHttpCancelledText;
-    EXPECT_EQ(outcomes.Seen(), (std::vector<std::string>{cancelled, cancelled}));
+    EXPECT_EQ(outcomes.Seen(), std::vector<std::string>(kMaxConnectionsPerHost + 1, cancelled));
     EXPECT_EQ(outcomes.Token.use_count(), 1);
 }
 
 TEST(AsyncHttp, EndingAnIdleClientReturns) {
+    Outcomes outcomes;
     TAsyncHttp never;
     auto used = std::make_unique<TAsyncHttp>();
     testing::ScriptedServer server([](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
     });
-    Outcomes outcomes;
     used->Start(Get(server.BaseUrl() + "/"), outcomes.Record());
     ASSERT_EQ(outcomes.WaitFor(1).size(), 1u);
     used.reset();
-    EXPECT_EQ(outcomes.Seen(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(outcomes.Seen(), std::vector<std::string>{"200 ok"});
 }
 
 }  // namespace
